When the input type is Base64, the converter cannot take the output of "uuencode -m" as it stands. That output starts with a "begin-base64 mode name" line, and the converter decodes the letters of this line as if they were data. The result starts with junk bytes, and all the bytes after them can be wrong as well. uuencode and BinHex input already have their opening line passed over. Base64 input should do the same, in any letter case and however the writes are cut. Base64 without such a line must decode as before, except that a start matching the opening word so far may wait for the next write or Close.

DecodeInput calls SkipIntroduction for mdtUuCode and mdtBinHex only. For mdtBase64 the first line goes straight to the group decoder. A file written by "uuencode -m" opens with a line such as "begin-base64 644 a.txt", and most of its characters are valid Base64 characters. The converter documents that characters outside the alphabet are no reason to stop or fail, so nothing signals that this line is not data.

Take the input "begin-base64 644 a.txt", LF, "TQ==", LF. Base64 decoding passes over blanks, so the first line contributes 20 characters, which are five groups. The first group, "begi", decodes to the bytes 0x6D, 0xE8 and 0x22, and the five groups together give 15 junk bytes before the real 0x4D. With the name "ab.txt" the line contributes 21 characters, so each later group is shifted by one character and the data itself is decoded wrongly. With the new check the first line is erased and the output is the single byte 0x4D for either name.

SkipIntroduction is the right place for this. It already looks at the start of the input once per stream, limits itself to kInputPiece characters, erases the line from input_.Data and resets the search marks. The alternative is to recognise the line inside the Base64 decoder, but that decoder works on groups, where line boundaries no longer mean anything. Callers could also strip the line themselves, but they would then have to repeat the buffering that the converter already does for a line split over two calls of Write.

I cannot simply add mdtBase64 to the condition in DecodeInput, though. With no LF in the buffer, SkipIntroduction returns false until 4095 characters have arrived or final is set. Base64 data may legitimately come as one long line, and today it is decoded while it is still arriving. Waiting for a line end would delay the output and the OnChange events for perfectly ordinary input.

So Base64 gets its own test before the search for LF. If the head is shorter than "begin-base64 " and agrees with it so far, the decision waits. If the head does not start with that prefix, introChecked_ is set and decoding begins at once. Only when the whole prefix is present does the code continue to the existing search for the line end. For "QUJD" the first character already differs from "b", so the three bytes "ABC" still come out during the same Write.

The price is small but visible to a caller. If the first Write brings just "begi", its three bytes are available immediately today, whereas they now wait for a further character that differs or for Close. Nothing is lost: at Close final is true, the wait is skipped, the prefix test fails, and "begi" is decoded as data. The hyphen is outside the Base64 alphabet, so well-formed Base64 cannot contain the full prefix. It can agree with at most the first five letters, "begin".

Close needs one more decision. If the input consists of the opening line alone, without LF, the existing branch would set introChecked_, return true and let the line be decoded as Base64. Since the prefix has been confirmed by then, I clear input_ in that case, and the converter gives no output. The clearing applies only when the head is shorter than kInputPiece, because a first line that reaches that limit without LF is never taken for an introduction. Input of that length is therefore treated the same during Write and at Close.

The comparison ignores letter case, as it does for "begin ". StartsNoCase expects its prefix in lower case, so the new constant is written that way. For the waiting test I use the same function with the roles exchanged: the prefix has to start with the lower-cased head. An empty head also counts as undecided, which is harmless because there is nothing to decode yet. The uuencode and BinHex conditions keep their present form, so their opening lines are judged as before.

The "uuencode -m" format closes with a line "====". Four pad characters probably decode to no bytes at all, since each pad reduces what its group yields, so I add nothing for that line. A test still has to confirm it by running a complete file including this last line.

The tests should pin down the example above with both names, once in a single Write and once character by character, with equal output. They should include an upper-case opening line and one ended by CR LF. They should also check that "QUJD" gives its three bytes before Close, that "begi" gives its three bytes after Close, that "begin" followed by further Base64 characters decodes completely, and that an opening line without LF gives an empty result.

@@ -6,7 +6,8 @@
  * Open must come first (AutoOpen does it on Write), and Close runs both stages once more with
  * final set, so held-back last lines and short blocks are converted too. ReadLine and ReadGroups
  * move the buffers' read positions and search marks, and DropConsumed trims each buffer after its
- * pass.
+ * pass. An opening line that names the file ("begin ..." of uuencode, "begin-base64 ..." before
+ * Base64, the notice of BinHex) is no data; SkipIntroduction removes it before the first pass.
  */
 #include "components/mail/AMimeConverter.h"
 
@@ -42,6 +43,10 @@
 // 48 bytes give 16 groups, exactly 64 characters: one BinHex line per block.
 constexpr int kBinHexBlock = 48;
 
+// What the opening line of "uuencode -m" output starts with, in lower case for StartsNoCase. The
+// "-" is outside the Base64 alphabet, so well-formed data never starts with all of it.
+constexpr char kBase64Intro[] = "begin-base64 ";
+
 // "=" gives -1 here too; the decoder handles it before calling.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -94,6 +99,12 @@
   for (size_t k = 0; k < lowerPrefix.size(); ++k)
     if (Lower(text[at + k]) != lowerPrefix[k]) return false;
   return true;
+}
+
+// True while text is too short to hold lowerPrefix but agrees with it as far as it goes, so that
+// more data could still complete the prefix; an empty text always does.
+bool MayBecomePrefix(const std::string& text, const std::string& lowerPrefix) {
+  return text.size() < lowerPrefix.size() && StartsNoCase(lowerPrefix, LowerText(text));
 }
 
 // Three bytes (zero-filled) as four 6-bit values.
@@ -184,20 +195,35 @@
   // Only the first kInputPiece characters are examined; a longer first line is never taken for an
   // introduction.
   const std::string head = input_.Data.substr(0, kInputPiece);
+  if (inputType_ == mdtBase64) {
+    // Base64 may come as one long line, so its data must not wait for a line end: only a start
+    // that agrees with the introduction is held back.
+    if (!final && MayBecomePrefix(head, kBase64Intro)) return false;
+    if (!StartsNoCase(head, kBase64Intro)) {
+      introChecked_ = true;
+      return true;
+    }
+  }
   const size_t lf = head.find('\n');
   if (lf == std::string::npos) {
+    const bool whole = head.size() < static_cast<size_t>(kInputPiece);
     // Whether the first line is an introduction can only be told once it is complete.
-    if (head.size() < static_cast<size_t>(kInputPiece) && !final) return false;
+    if (whole && !final) return false;
     introChecked_ = true;
+    // At Close a Base64 introduction without its line end is all the input there is; the group
+    // decoder would take its letters for data.
+    if (whole && inputType_ == mdtBase64) input_.Clear();
     return true;
   }
   introChecked_ = true;
   const std::string line = head.substr(0, lf);
   bool skip = false;
-  // uuencode: a first line starting "begin " in any case; BinHex: one starting "(this file" that
-  // also contains "binhex 4".
+  // uuencode: a first line starting "begin " in any case; Base64: one starting "begin-base64 ";
+  // BinHex: one starting "(this file" that also contains "binhex 4".
   if (inputType_ == mdtUuCode)
     skip = StartsNoCase(line, "begin ");
+  else if (inputType_ == mdtBase64)
+    skip = StartsNoCase(line, kBase64Intro);
   else if (inputType_ == mdtBinHex)
     skip =
         StartsNoCase(line, "(this file") && LowerText(line).find("binhex 4") != std::string::npos;
@@ -243,8 +269,10 @@
 void TAMimeConverter::DecodeInput(bool final) {
   // With no input type nothing is decoded, and the input stays buffered.
   if (inputType_ == mdtNone) return;
-  // Until the first line of uuencode or BinHex input has been judged, nothing is decoded.
-  if ((inputType_ == mdtUuCode || inputType_ == mdtBinHex) && !SkipIntroduction(final)) return;
+  // Until the start of uuencode, BinHex or Base64 input has been judged, nothing is decoded.
+  const bool mayHaveIntroduction =
+      inputType_ == mdtUuCode || inputType_ == mdtBinHex || inputType_ == mdtBase64;
+  if (mayHaveIntroduction && !SkipIntroduction(final)) return;
   if (input_.Position != 0) {
     // Read again from the start: what the line reader found no match in is searched anew.
     input_.Position = 0;
